The damaged-table tests cover changing a record and marking it deleted when that record is already broken. They never try to mark such a record live again. They also never break the file after a record has been found or opened for editing, although a held table can be overwritten from outside in between. Please cover these situations for the same kinds of damage. Each refused write must be reported as damage and leave the file byte for byte as it was, an edit must stay open after a refused save, and sound records must still accept their writes.

The test that changes and deletes records builds three damaged tables: one with record 2's tag overwritten, one with record 2's number tag overwritten, and one cut inside record 3's number. For each it opens the file, which is already damaged, and expects change to throw StoreError with the kind Damaged. It expects the same from markDeleted except for the cut table, which it deliberately leaves out. So the damage is always in place before the program looks at the record.

That order leaves two situations untested. Table has markLive beside markDeleted, and nothing in this test calls it. Table also has two overloads of change: one takes a record number and finds the record itself, while the other takes a Table::Record that was found earlier. The present calls pass a record number, c.number or 1, so they only call the first overload.

The second overload matters because its promise is about time. Table.h says it throws StoreError(Damaged) when the file no longer holds that record whole at its place. "No longer" describes a file that was sound when the record was found and broken when the write came. Opening an already damaged table cannot produce that state, so a regression there would pass this test.

The record commands have the same gap one level up. A TableSlot keeps an Edited record from the moment an edit fills the editor, and the save comes later. The command test starts from bytes that already lack record 2's number tag, so an edit that opened successfully probably never precedes a refused save there. I want a case where Edit really returns true on a whole table and only then the file goes bad.

Simulating this is simple. TempDir::write opens the path with truncation and writes the new bytes, so the same file is overwritten and the name still leads to it. That distinction matters, because Table also refuses to write when its file was replaced, and that refusal has the kind Replaced. Renaming another file over the path would exercise that check instead of the one I am after.

The lock should not get in the way, since it exists to keep a second FileStream out and a plain ofstream does not ask for it. I infer that from the comments in FileStream.h, and it assumes an advisory lock, which is the usual behaviour on the POSIX systems these tests are written for.

All three tests need the same three damaged tables, so I move them out of the existing test into a function, damagedRecords, that returns the description, the bytes and the number of the damaged record. Copying the list into each test would let the copies drift apart, and a new kind of damage would then reach only one of them. The bytes, the descriptions and the numbers stay the same, so the existing checks see the same input as before.

For the commands I add a fixture derived from DamagedTableTest that holds the Workspace, the view, the list of shown messages, the TableOperations and the RecordCommands. Two tests declare exactly these five objects at their top, and a third would repeat them again. Putting them into DamagedTableTest itself would construct them for tests that only need a Table. In a derived fixture the members are destroyed before the base's TempDir, so the held table closes before its folder is removed, as it does with local variables.

Moving those two tests to the new fixture changes their suite name, but their bodies can keep using ws, view, shown, ops and rc unchanged. The message callbacks capture this instead of the local variables and still append to shown, so the order of construction and the collected messages remain what they are.

Take the case "record tag lost", where "*XX1" stands at the start of record 2. Today the test opens that file, and markDeleted and change for record 2 must both throw Damaged. With the new test, the table is opened while it is whole, find returns record 2, the file is then overwritten with the "*XX1" bytes, and change with the record found earlier must throw Damaged. The file must afterwards equal the damaged bytes exactly.

I then write the whole table back under the same held Table and repeat the change with the same record. This time it must succeed, and the file must equal a table built from the three records with only that one replaced by the new values. Without this second half, a change that refused every record found earlier would also pass. The comparison also pins that the number, the neighbouring records and the end tag survive.

The cut table needs some care. Its last byte is the digit of record 3's number, so the number still reads as 3 although the record runs past the end of the file. The existing test skips markDeleted for this case because the record's place lies partly outside the record area, and I keep markLive under the same condition. The tests for a record found earlier and for an open edit do include this case, since both end in a change, and change for record 3 is already expected to throw Damaged there.

For record 1, which is whole in all three tables, the existing test checks that it becomes "*DN0" after markDeleted. I follow that with markLive and expect "*DN1", and I also compare everything from record 2 onwards with the damaged input. A write to a sound record must not touch the damage behind it, and so far only the four tag bytes of record 1 are looked at after such a write.

In the command test, each case closes the main table, writes the whole file, loads and lists it, selects the record's row and opens the edit. After the file is damaged, Save must throw Damaged, EditMode must still be EditKind::Edit, and the file must be unchanged. RecordCommands.h promises that a failure before the write leaves the EditModes alone. I check the kind of the error rather than its text, because the refusal is the point here, and I also expect that no message went through the callback.

@@ -1,5 +1,6 @@
 // Writes into cut and damaged tables: a record is appended only after a whole
-// end, and changed or marked deleted only where a whole record stands, so a
+// end, and changed or marked deleted or live only where a whole record stands,
+// also when the damage came after the record was found or its edit opened, so a
 // damaged file is refused with a message and keeps every byte.
 #include "QtbFile.h"
 #include "Table.h"
@@ -47,6 +48,26 @@
     ADD_FAILURE() << "no error";
     return StoreError::Kind::FileOpen;
 }
+
+// The table of three records, damaged at one of them.
+struct DamagedRecord {
+    std::string what;
+    std::string bytes;
+    long long number; // the damaged record
+};
+
+std::vector<DamagedRecord> damagedRecords()
+{
+    const RecordLayout layout = goodsLayout();
+    const std::int64_t second = layout.position(2);
+    return {
+        {"record tag lost", replaced(Whole, second, "*XX1"), 2},
+        {"number tag lost", replaced(Whole, second + Length - 11, "*NQ"), 2},
+        // Cut right after the digit: the number still reads 3, the record's
+        // fields are whole, but the record runs past the end of the file.
+        {"cut after the last number", Whole.substr(0, layout.position(3) + Length - 7), 3},
+    };
+}
 } // namespace
 
 class DamagedTableTest : public ::testing::Test {
@@ -55,6 +76,16 @@
     std::string path = dir.file("t.qtb");
     RecordLayout layout = goodsLayout();
     QtbFile::Values values{"new", "x"};
+};
+
+// The record commands over such a table; `shown` collects their messages.
+class DamagedCommandsTest : public DamagedTableTest {
+protected:
+    Workspace ws;
+    DataViewData view;
+    std::vector<std::string> shown;
+    TableOperations ops{ws, view, [this](const std::string& m) { shown.push_back(m); }};
+    RecordCommands rc{ws, view, ops, [this](const std::string& m) { shown.push_back(m); }};
 };
 
 TEST_F(DamagedTableTest, AppendOnlyAfterAWholeEnd)
@@ -123,24 +154,12 @@
 
 TEST_F(DamagedTableTest, ChangesAndDeletesOnlyWhereAWholeRecordStands)
 {
-    const std::int64_t second = layout.position(2);
-    struct Case {
-        std::string what;
-        std::string bytes;
-        long long number; // the record asked for
-    };
-    const std::vector<Case> cases{
-        {"record tag lost", replaced(Whole, second, "*XX1"), 2},
-        {"number tag lost", replaced(Whole, second + Length - 11, "*NQ"), 2},
-        // Cut right after the digit: the number still reads 3, the record's
-        // fields are whole, but the record runs past the end of the file.
-        {"cut after the last number", Whole.substr(0, layout.position(3) + Length - 7), 3},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedRecord& c : damagedRecords()) {
         TempDir::write(path, c.bytes);
         Table s = Table::open(path);
         if (c.what != "cut after the last number") { // its place lies partly outside the record area
             EXPECT_EQ(kindOf([&] { s.markDeleted(layout, c.number); }), StoreError::Kind::Damaged) << c.what;
+            EXPECT_EQ(kindOf([&] { s.markLive(layout, c.number); }), StoreError::Kind::Damaged) << c.what;
         }
         EXPECT_EQ(kindOf([&] { s.change(layout, c.number, values); }), StoreError::Kind::Damaged)
             << c.what;
@@ -150,17 +169,39 @@
         EXPECT_TRUE(s.change(layout, 1, values)) << c.what;
         EXPECT_TRUE(s.markDeleted(layout, 1)) << c.what;
         EXPECT_EQ(TempDir::read(path).substr(static_cast<std::size_t>(layout.position(1)), 4), "*DN0");
-    }
-}
-
-TEST_F(DamagedTableTest, RecordCommandsRefuseADamagedRecordAndWriteNothing)
-{
-    Workspace ws;
-    DataViewData view;
-    std::vector<std::string> shown;
-    TableOperations ops{ws, view, [&](const std::string& m) { shown.push_back(m); }};
-    RecordCommands rc{ws, view, ops, [&](const std::string& m) { shown.push_back(m); }};
-
+        EXPECT_TRUE(s.markLive(layout, 1)) << c.what;
+        const std::string after = TempDir::read(path);
+        EXPECT_EQ(after.substr(static_cast<std::size_t>(layout.position(1)), 4), "*DN1");
+        // The damage behind it keeps every byte.
+        const std::size_t second = static_cast<std::size_t>(layout.position(2));
+        EXPECT_EQ(after.substr(second), c.bytes.substr(second)) << c.what;
+    }
+}
+
+TEST_F(DamagedTableTest, ARecordFoundBeforeTheDamageIsNotWrittenOverIt)
+{
+    for (const DamagedRecord& c : damagedRecords()) {
+        TempDir::write(path, Whole);
+        Table s = Table::open(path);
+        const auto found = s.find(layout, c.number);
+        ASSERT_TRUE(found.has_value()) << c.what;
+
+        // The same file, written over from outside while the table is held.
+        TempDir::write(path, c.bytes);
+        EXPECT_EQ(kindOf([&] { s.change(layout, *found, values); }), StoreError::Kind::Damaged) << c.what;
+        EXPECT_EQ(TempDir::read(path), c.bytes) << c.what;
+
+        // Once the file is whole again, the same record takes its change.
+        TempDir::write(path, Whole);
+        EXPECT_NO_THROW(s.change(layout, *found, values)) << c.what;
+        auto records = ThreeRecords;
+        records[static_cast<std::size_t>(c.number - 1)] = {values[0], values[1]};
+        EXPECT_EQ(TempDir::read(path), tablefile::bytes(Goods, records)) << c.what;
+    }
+}
+
+TEST_F(DamagedCommandsTest, RecordCommandsRefuseADamagedRecordAndWriteNothing)
+{
     const std::string bytes = replaced(Whole, layout.position(2) + Length - 11, "*NQ");
     TempDir::write(path, bytes);
     ws.MainTable.Path = path;
@@ -191,14 +232,28 @@
     EXPECT_TRUE(shown.empty());
 }
 
-TEST_F(DamagedTableTest, ALinkedTableWhoseHeaderCannotBeLoadedIsNotAttached)
-{
-    Workspace ws;
-    DataViewData view;
-    std::vector<std::string> shown;
-    TableOperations ops{ws, view, [&](const std::string& m) { shown.push_back(m); }};
-    RecordCommands rc{ws, view, ops, [&](const std::string& m) { shown.push_back(m); }};
-
+TEST_F(DamagedCommandsTest, AnEditOpenedBeforeTheDamageIsNotSavedOverIt)
+{
+    for (const DamagedRecord& c : damagedRecords()) {
+        ws.closeMain();
+        TempDir::write(path, Whole);
+        ws.MainTable.Path = path;
+        ASSERT_TRUE(ops.loadMainHeader()) << c.what;
+        ops.listAll();
+        view.Grid1.setCurrentRow(static_cast<int>(c.number));
+        ASSERT_TRUE(rc.Edit(Slot::Main, "")) << c.what;
+
+        TempDir::write(path, c.bytes);
+        EXPECT_EQ(kindOf([&] { rc.Save(values); }), StoreError::Kind::Damaged) << c.what;
+        // The edit stays open and the file as the damage left it.
+        EXPECT_EQ(ws.MainTable.EditMode, EditKind::Edit) << c.what;
+        EXPECT_EQ(TempDir::read(path), c.bytes) << c.what;
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DamagedCommandsTest, ALinkedTableWhoseHeaderCannotBeLoadedIsNotAttached)
+{
     const std::string parent = dir.file("parent.qtb");
     TempDir::write(parent, tablefile::bytes(tablefile::header({tablefile::field("Kod", 5), tablefile::field("Name", 10)}),
                                             {{"A", "Alpha"}}));
